When a parsed JSON value is built, numbers with a fraction come out wrong if the process runs under a C locale whose decimal separator is not a point. With a decimal comma, as in Spanish settings, "1.5" is stored as 1 and "1.5e3" also as 1, and no error is raised. JSON always writes the point, so the stored value must not depend on the user's regional settings. Make fractional numbers keep their value under any C locale. Negative integers must still be stored as integers, and results under the default "C" locale must stay exactly as they are.

DomBuilder::other_number receives every number that is not a plain 64-bit non-negative integer, as the text that was written: a sign, a fraction, an exponent or too many digits. It first tries std::from_chars into a std::int64_t and keeps the integer if the whole text is consumed. Everything else goes to std::strtod, and the result of that call is stored without any further check.

The weak point is strtod. It does not expect a '.', it expects the decimal point of the current LC_NUMERIC category. JSON, on the other hand, allows only '.'. The two agree in the "C" locale, which is what a C++ program starts with. They stop agreeing once something calls setlocale with the user's settings and those settings use a comma. I have not established whether this program or one of its libraries does that, but its user-facing messages are Spanish, so a comma locale is a probable environment for it.

The failure is silent. Under a comma locale, strtod given "1.5" converts the 1, stops at the '.' and returns 1.0. The end pointer is passed as nullptr, so nobody learns that ".5" was left over, and other_number returns ok_status(). With "1.5e3" the loss is worse, because the exponent sits behind the point as well: the stored value is 1.0 instead of 1500.0. "-0.25" becomes negative zero. A number such as "1e3" has no point and is read correctly even now, which makes the fault easy to miss.

The obvious alternative is the floating-point overload of std::from_chars, since the integer overload is already used here and ignores the locale. I decide against it for two reasons. Some standard libraries gained that overload much later than the integer one, so it could break a build that works today. It also reports a value too small for a double as result_out_of_range, where strtod simply returns zero or a tiny value, so I would need extra code to keep today's result. A string stream with the classic locale is another option, but it sets up a stream for each number and has its own rules for values at the edge of the range.

So I keep strtod and give it the text that it expects. A small helper, parse_double, copies the text, looks for '.', and replaces it with std::localeconv()->decimal_point before the conversion. In the "C" locale the replacement is '.' for '.', so strtod sees the same characters as before and every result stays identical, including rounding and very small values. Under a comma locale "1.5" becomes "1,5" and yields 1.5, while "1.5e3" becomes "1,5e3" and yields 1500.0.

Two details matter in the helper. The decimal point of a locale is a string, and it can take more than one byte, so I replace the '.' with the whole string and not with its first char. The C standard does not allow decimal_point to be empty, so the replacement cannot glue the digits together. A valid JSON number has at most one point, so a single find is enough, and a text without a point goes to strtod as it is.

The integer branch needs no change in behaviour: "-5" is still consumed whole by from_chars and stored as -5. Only its comment needs attention, because it names strtod as the next step. The existing comment also says that the scanner has already checked the form and range of the number. Whether that check depends on the locale too still has to be looked at separately; this fix concerns only the value that DomBuilder stores.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should feed "1.5", "-0.25" and "1.5e3" to a DomBuilder and expect 1.5, -0.25 and 1500.0. It should also check that "-5" remains an integer and that "1e3" still gives 1000.0. The same inputs under the "C" locale pin down that nothing changes there.

@@ -9,6 +9,7 @@
 #include "core/json_value_reader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 Error duplicate_key(std::string_view key) {
   return make_error("duplicate field `" + std::string(key) + "`");
+}
+
+// The double that the JSON number `text` stands for, whatever the C locale. JSON always writes the
+// decimal point as '.', while strtod expects the one of the current locale: where that is ',', it
+// stops at the '.' and reads "1.5" as 1. So the locale's own point is put in before the conversion.
+double parse_double(std::string_view text) {
+  std::string number(text);
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // Put in as a string, because a locale's decimal point may take more than one byte.
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -76,14 +90,15 @@
   const char* end = text.data() + text.size();
   std::int64_t integer = 0;
   // Kept as an integer only if the whole text is consumed: "-5" is stored as -5, while "1.5" stops
-  // at the point and a value below the 64-bit range sets ec, so both go on to strtod.
+  // at the point and a value below the 64-bit range sets ec, so both go on to parse_double.
+  // from_chars itself never looks at the locale.
   auto [at, ec] = std::from_chars(text.data(), end, integer);
   if (ec == std::errc() && at == end) {
     *target_ = integer;
     return ok_status();
   }
   // The scanner checked the number's form and range.
-  *target_ = std::strtod(std::string(text).c_str(), nullptr);
+  *target_ = parse_double(text);
   return ok_status();
 }
 
